The system-install test writes out the same names in several places: the settings file, the `data` folder, the environment variables and the user's folders. This matters most for the check that no settings file appears beside the program. If the name changes and only the user-side path is updated, that check looks for a file nobody writes and passes without testing anything. Please have each of these names stated in one place, with the user-side and program-side checks both relying on it. The paths, the checks and the behaviour under the package check must stay as they are.

The test compares two places: the program folder, which must stay untouched, and the user's own folders, which must receive the files. Both sides use the same file names, yet each side writes them out for itself. `settingsPath()` ends in `/sysdata.dat`, and the check at the end of the send test asks separately for `m_bench->path(QStringLiteral("sysdata.dat"))`. The folder name `data` appears in `ReadOnlyFolder`, in the list of copied files, in `m_data`, in the `entryList` check and in the path of the delivered introduction.

The repetition does real harm in `QVERIFY(!QFile::exists(...))`, because a negative check does not notice when it looks for the wrong name. Suppose the program renames its settings file to `settings.dat`. The comparison of `m_bench->farEnd(15).read(2000, 2)` with `AT` then fails, because the program no longer reads the settings that the test saved at `settingsPath()`, and a maintainer corrects `settingsPath()`. Nothing points to the second literal. The check goes on looking for `sysdata.dat`, finds no such file and passes, even if the program has left a `settings.dat` beside itself.

With one constant, `SettingsFile`, that situation cannot arise. `settingsPath()` and the negative check both use it, so correcting the name for the first corrects it for the second. I do the same with `DataFolder`, which also feeds `IntroductionPath`, the introduction's path relative to a program folder. `Introduction` itself stays the bare file name, because the `entryList` check compares bare names and would fail against a value that begins with `data/`.

The environment variables have the same weakness. `VELMORA_INSTALLED_FOLDER` is read in `deliveredFolder()` and tested again in `initTestCase()`. The two reads have to agree, since the first chooses the delivered files and the second decides whether the user's folders are made up. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are each set in one statement and read in another. Three `const char *` constants are enough here, because `qEnvironmentVariable`, `qEnvironmentVariableIsEmpty` and `qputenv` all take a plain C string as the variable name.

For the user's folders, the present code calls `xdgFolder` twice, appends `/velmora` to each result by hand, and keeps the outcomes in `m_config` and `m_data`. These members are empty until `initTestCase()` has run, and they hold nothing that the environment does not already say. I let the helper append the program's own folder, rename it to `userFolder` to match, and put two small functions on top of it, one for the configuration and one for the data. `settingsPath()` and `capturePath()` then need no object state, so they can stand beside the other path helpers in the anonymous namespace.

I could keep the two members and only replace the literals. That would be a smaller change, but the list of user paths would stay split between a helper, an initialisation step and two member functions. Asking `QStandardPaths` for the folders would be shorter still, but it would defeat the purpose stated in the comment on `xdgFolder`: the test spells the rule out for itself so that a wrong guess by the program shows. I keep that rule and its comment.

One detail does change: the environment is now read each time a path is needed, and no longer once at the start. The result is the same as long as the variables do not change after `initTestCase()`. The `qputenv` calls there come before any use of the paths, and both tests run later. The program has to find its folders from the same environment, so a variable changed halfway through would most likely have upset the present comparisons as well.

Take a suite run whose temporary home is `/tmp/h`. `XDG_CONFIG_HOME` becomes `/tmp/h/config` and `XDG_DATA_HOME` becomes `/tmp/h/share`. Today `m_config` is `/tmp/h/config/velmora`, so the settings path is `/tmp/h/config/velmora/sysdata.dat`, and `m_data` is `/tmp/h/share/velmora/data`. In the new form `userConfigFolder()` and `userDataFolder()` return those same two folders, and `settingsPath()` returns the same file.

Now take the package check with both variables unset and a home folder of `/home/tester`. The fallback branch gives `/home/tester/.config` and `/home/tester/.local/share`. After `/velmora` and the data folder are appended, the results are `/home/tester/.config/velmora` and `/home/tester/.local/share/velmora/data`, both before and after. The exact string matters for the second one, because the viewer test compares it with `viewer->fileList()->path()`. A doubled or trailing slash would fail there, so I join with a single `/` as the present code does.

The order of the constants needs a little care. `IntroductionPath` is built from `DataFolder` and `Introduction` when the program starts, so it has to come after both. Within one source file, namespace-scope objects are initialised in the order of their definitions, so this is reliable. The loop in `init()` still gets a braced list made up entirely of `QString` values, which means its element type is deduced as before.

`ReadOnlyFolder` changes only in how it names its second folder. Its list still holds the program folder and the `data` folder below it, so the same two folders lose and regain their write permission. I leave the permission flags alone, because they differ on purpose between the constructor and the destructor and have nothing to do with the repeated names.

No new test case is needed, since the existing checks already pin the result. The settings bytes are compared at `settingsPath()`, the capture is looked up through `capturePath()`, and the program folder is checked for a stray settings file and for any file in `data` other than the introduction. All of these remain with the same expected values. What improves is that the user-side and program-side checks can no longer drift apart over a name.

@@ -21,22 +21,54 @@
 
 namespace {
 
+// The names the program gives its files, beside itself and in the user's folders alike:
+// what must appear in the one place is looked for under the same name in the other.
+const QString SettingsFile = QStringLiteral("sysdata.dat");
+const QString DataFolder = QStringLiteral("data");
 const QString Introduction = QStringLiteral("操作说明.txt");
+const QString IntroductionPath = DataFolder + '/' + Introduction;
 constexpr qint16 SendReceive = 1;
+
+// The environment: the package check's program folder, and the user's base folders.
+constexpr const char *InstalledFolder = "VELMORA_INSTALLED_FOLDER";
+constexpr const char *ConfigHome = "XDG_CONFIG_HOME";
+constexpr const char *DataHome = "XDG_DATA_HOME";
 
 // The installed program folder when the package check names it, else the build's.
 QString deliveredFolder()
 {
-    const QString installed = qEnvironmentVariable("VELMORA_INSTALLED_FOLDER");
+    const QString installed = qEnvironmentVariable(InstalledFolder);
     return installed.isEmpty() ? QStringLiteral(TARROCK_DIR) : installed;
 }
 
-// $XDG_CONFIG_HOME or ~/.config, $XDG_DATA_HOME or ~/.local/share: spelled out here
-// rather than asked of the program, so that a wrong guess of its own shows.
-QString xdgFolder(const char *variable, const QString &fallback)
+// The program's folder in $XDG_CONFIG_HOME or ~/.config, $XDG_DATA_HOME or
+// ~/.local/share: spelled out here rather than asked of the program, so that a wrong
+// guess of its own shows.
+QString userFolder(const char *variable, const QString &fallback)
 {
     const QString set = qEnvironmentVariable(variable);
-    return set.isEmpty() ? QDir::homePath() + QLatin1Char('/') + fallback : set;
+    const QString base = set.isEmpty() ? QDir::homePath() + QLatin1Char('/') + fallback : set;
+    return base + QStringLiteral("/velmora");
+}
+
+QString userConfigFolder()
+{
+    return userFolder(ConfigHome, QStringLiteral(".config"));
+}
+
+QString userDataFolder()
+{
+    return userFolder(DataHome, QStringLiteral(".local/share")) + '/' + DataFolder;
+}
+
+QString settingsPath()
+{
+    return userConfigFolder() + '/' + SettingsFile;
+}
+
+QString capturePath()
+{
+    return userDataFolder() + '/' + CaptureLog::fileNameFor(QDate::currentDate());
 }
 
 QByteArray readFile(const QString &path)
@@ -55,7 +87,7 @@
 class ReadOnlyFolder
 {
 public:
-    explicit ReadOnlyFolder(const QString &folder) : m_folders({folder, folder + "/data"})
+    explicit ReadOnlyFolder(const QString &folder) : m_folders({folder, folder + '/' + DataFolder})
     {
         for (const QString &each : m_folders)
             QFile::setPermissions(each, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
@@ -87,28 +119,21 @@
     void viewerListsTheUserCapturesAndShowsTheDeliveredIntroduction();
 
 private:
-    QString settingsPath() const { return m_config + QStringLiteral("/sysdata.dat"); }
-    QString capturePath() const { return m_data + '/' + CaptureLog::fileNameFor(QDate::currentDate()); }
-
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<Workbench> m_bench;
     std::unique_ptr<ReadOnlyFolder> m_readOnly;
-    QString m_config;
-    QString m_data;
 };
 
 void TestMainWindowSystemInstall::initTestCase()
 {
     // Run by the test suite, the user's folders are made up; run by the package check,
     // they are the ordinary user's own.
-    if (qEnvironmentVariableIsEmpty("VELMORA_INSTALLED_FOLDER")) {
+    if (qEnvironmentVariableIsEmpty(InstalledFolder)) {
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_home->isValid());
-        qputenv("XDG_CONFIG_HOME", m_home->filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_DATA_HOME", m_home->filePath(QStringLiteral("share")).toUtf8());
-    }
-    m_config = xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/velmora");
-    m_data = xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/velmora/data");
+        qputenv(ConfigHome, m_home->filePath(QStringLiteral("config")).toUtf8());
+        qputenv(DataHome, m_home->filePath(QStringLiteral("share")).toUtf8());
+    }
 }
 
 void TestMainWindowSystemInstall::init()
@@ -118,7 +143,7 @@
     QStandardPaths::setTestModeEnabled(false);
     Component::ComponentLoader::setLibraryFolder(deliveredFolder());
     const QString program = QFileInfo(m_bench->path(QStringLiteral("ports.ini"))).absolutePath();
-    for (const QString &file : {QStringLiteral("ascii.dat"), QStringLiteral("readme.txt"), "data/" + Introduction})
+    for (const QString &file : {QStringLiteral("ascii.dat"), QStringLiteral("readme.txt"), IntroductionPath})
         QVERIFY2(copyFile(deliveredFolder() + '/' + file, program + '/' + file), qPrintable(file));
     m_readOnly = std::make_unique<ReadOnlyFolder>(program);
     QFile probe(m_bench->path(QStringLiteral("probe")));
@@ -144,7 +169,7 @@
     settings.OutCommand = QStringLiteral("AT");
     QFile::remove(settingsPath());
     QFile::remove(capturePath());
-    QVERIFY(QDir().mkpath(m_config));
+    QVERIFY(QDir().mkpath(userConfigFolder()));
     QVERIFY(settings.save(settingsPath()));
 
     m_bench->open();
@@ -165,22 +190,22 @@
                  "数据收发方式：发送通讯命令并接收数据\r\n"
                  "数据发送端口：Com 15 9600,N,8,1 数据接收端口：Com 16 9600,N,8,1\r\n"
                  "发送数据：AT\r\n接收数据：OK")));
-    QVERIFY(!QFile::exists(m_bench->path(QStringLiteral("sysdata.dat"))));
-    QCOMPARE(QDir(m_bench->path(QStringLiteral("data"))).entryList(QDir::Files), QStringList({Introduction}));
+    QVERIFY(!QFile::exists(m_bench->path(SettingsFile)));
+    QCOMPARE(QDir(m_bench->path(DataFolder)).entryList(QDir::Files), QStringList({Introduction}));
 }
 
 void TestMainWindowSystemInstall::viewerListsTheUserCapturesAndShowsTheDeliveredIntroduction()
 {
-    QVERIFY(QDir().mkpath(m_data));
+    QVERIFY(QDir().mkpath(userDataFolder()));
     QFile capture(capturePath());
     QVERIFY(capture.open(QIODevice::Append));
     capture.close();
 
     auto *viewer = FormViewInfo::Show();
     QVERIFY(QTest::qWaitForWindowActive(viewer));
-    const QString introduction = QString::fromUtf8(readFile(deliveredFolder() + "/data/" + Introduction));
+    const QString introduction = QString::fromUtf8(readFile(deliveredFolder() + '/' + IntroductionPath));
     QCOMPARE(viewer->textViewInfo()->toPlainText(), QString(introduction).replace("\r\n", "\n"));
-    QCOMPARE(viewer->fileList()->path(), m_data);
+    QCOMPARE(viewer->fileList()->path(), userDataFolder());
     QVERIFY(viewer->fileList()->findItems(QFileInfo(capturePath()).fileName(), Qt::MatchExactly).size() == 1);
     viewer->close();
     QCOMPARE(m_bench->messages, QStringList());
